The parametrised IPMB tests drive the main operations on channel 1 only, although those operations serve channel 0 as well. Channel 0 has one short send test, so a mistake in its sends, resets or status could pass unnoticed. Every parametrised case should run on channel 0 too, under its own test name, while the present instance names `main` and `sm` stay. The tests should also show that a send or a reset leaves the other channels alone, that silent neighbours elsewhere do not disturb a send, and that interleaved messages from channels 0 and 1 keep their order, channel and content.

The `Family` structure describes one set of IPMB operations, and its `channel` member says which channel a parametrised test uses. The comment above that member puts it plainly: 1 for main and 2 for sm. The suite is instantiated with `main_family` and `sm_family`, so each `TEST_P` case runs twice, and neither run uses channel 0. Main serves channels 0 and 1, so half of its range is outside the parametrised cases.

What covers channel 0 for sends is `SendsOnChannelZeroToo`. It sends the single byte 4 through `ipmb_write`, expects the result 6, finds the byte at channel 0's neighbour and checks that channel 1 got nothing. That is a good check, but it says nothing about channel 2, and it is made for one direction only: no counterpart there sends on channel 1 and looks at channel 0.

The gap matters because channel 0 is a value that easily hides a mistake. An implementation that drops the channel byte and leaves a zero behaves correctly on channel 0 and wrongly on 1, while one that treats 0 as "no channel" does the opposite. Running the same expectations on both numbers catches either mistake, whichever operation it sits in.

The obvious way to close the gap would be to write a channel 0 twin of each parametrised test. I reject that, because the twins would repeat the existing expectations line for line and drift apart over time. The fixture already reads its channel from the parameter and derives `number` from it, so a third parameter value gives the same coverage with almost no new code.

For the third value I copy `main_family` and change only its name and its channel. Writing out another full initialiser would duplicate the command bytes, the refused channels and the expected texts, and a later correction to one could miss the other. The copy makes the intent visible: it is the same family on another channel. A small function, `main_on_channel_zero`, returns it, and the instantiation calls that function between the two existing values.

The name needs some thought, since the lambda in `INSTANTIATE_TEST_SUITE_P` turns `param.name` into the suffix of the test name. Two parameters with the same name would collide, so the copy cannot stay `main`. I use `main_channel_0`, which consists of letters, digits and underscores, all of which GoogleTest accepts in a parameter name. The suffixes `main` and `sm` keep their meaning, so a filter that selects an existing parametrised test by its full name still finds it.

I then have to ask whether expectations that were written for channels 1 and 2 hold for 0. Most of them should, because they are phrased with `number` or `family.channel`. The one that computes something is in `SetsItsAddress`, where `2 - number / 2 * 2` picks a channel of the other family. With `number` 1 the integer division gives 0 and the expression is 2, with `number` 2 it is 0, and with `number` 0 it is again 2. The check is therefore right as it stands, and only its comment, which speaks of main's channel 1 alone, has to mention channel 0 as well.

The second part of the work is isolation. A frame that arrives at the right neighbour and also at a wrong one would satisfy a test that looks only at the right one. I add a helper to the family fixture, `others`, which returns each channel below `Ipmb::channel_count` except the one under test. For `number` 0 it returns 1 and 2, for 1 it returns 0 and 2, and for 2 it returns 0 and 1. Taking the bound from the model avoids a second copy of the number 3.

With that helper, `SendsOnChannelZeroToo` becomes a parametrised test, `SendsOnItsOwnChannelOnly`. It keeps the message 4 and the result 6, and on the channel 0 instance it still proves that channel 1 received nothing. It passes the wait 7 instead of 0, because a channel's `send_wait` starts at 0 and a wait of 0 could not be told from no send at all. On channel 0 the old test inspects the `received` lists of channels 0 and 1; the new one expects `send_wait` 7 on channel 0, and an empty `received` with `send_wait` 0 on both 1 and 2. No present check is lost, and the same proof now exists for channels 1 and 2.

A related question is what happens when somebody else on the board does not answer. I add a case in which the neighbours of all the other channels are silent and the channel under test sends the byte 5. The result must be 6 and the byte must arrive. I put the silence on the others, and not on the tested channel with a send elsewhere afterwards, because each parametrised instance then needs just one send and starts from a fresh board. It also avoids any assumption about what a failed send leaves behind on a channel.

The reset test gets a smaller addition. `Resets` already expects one reset on the tested channel, and I follow that with an expectation of zero resets on each of the others. I do not check whether messages waiting on main's other channel survive a reset. The two channels share one receive buffer, so the answer depends on how the controller treats that buffer, and the test should not settle this by guessing.

Receiving deserves a case of its own, because main fetches the messages of channels 0 and 1 through the single function `ipmb_read`. I queue four messages: one byte from channel 0, two bytes from channel 1, three more from channel 1 and four from channel 0. The reads must return 1, 2, 3 and 4 with the channels 0, 1, 1 and 0, and with the matching bytes. The lengths and contents all differ, so a lost message, a swapped pair or a stale channel number shows in the row where it happens. Two messages in a row from channel 1 also rule out an implementation that merely alternates between the channels.

This test is a plain `TEST_F`, since channel 2 has operations of its own and no partner to interleave with. I assert each returned length with `ASSERT_EQ`, because after a wrong length the remaining rows would be out of step and would only add noise. The buffer holds four bytes, exactly the longest message, so no copy is cut and the comparison covers the whole content. At the end the output must be empty, as every read had something to fetch.

The library itself needs no change, and the new expectations rest on behaviour that the present checks or the virtual board's interface already describe. The point I would look at first on a full run is the empty message on channel 0, whose record probably consists of zeros only. The existing case tells an empty message from an empty queue by the channel number that is stored, starting from 0xEE, so a stored 0 can still be told apart. If that or any other case behaves differently on channel 0, that is precisely the kind of difference these tests are there to reveal.

@@ -28,7 +28,8 @@
     // Command byte of the transfers that get and set the family's own address.
     uint8_t address;
     uint8_t reset_command;
-    // The one channel the tests use for the family: 1 for main and 2 for sm.
+    // The one channel a parametrised test uses: main runs once on channel 1 and once on channel 0,
+    // sm on channel 2.
     int32_t channel;
     // Channels the family's write must refuse with -2; main is absent from none of 0 and 1, so
     // ipmb_write accepts both.
@@ -97,6 +98,16 @@
     "ipmb_sm_lock",
 };
 
+// Main serves channel 0 with the same operations and commands as channel 1, so only the name and
+// the channel differ.
+Family main_on_channel_zero()
+{
+    Family family = main_family;
+    family.name = "main_channel_0";
+    family.channel = 0;
+    return family;
+}
+
 // Fills with 1, 2, 3 and so on, so a cut copy shows exactly where it stopped; counting(3) is {1,
 // 2, 3}, and the cast wraps byte 256 to 0.
 Bytes counting(size_t length)
@@ -160,10 +171,23 @@
         snprintf(text, sizeof(text), "%s fpga %02x", verb, command);
         return text;
     }
+    // Every channel but the one under test, to prove that an operation left them alone.
+    std::vector<unsigned> others() const
+    {
+        std::vector<unsigned> rest;
+        for (unsigned other = 0; other < Ipmb::channel_count; ++other) {
+            if (other != number) {
+                rest.push_back(other);
+            }
+        }
+        return rest;
+    }
 };
 
-// The lambda names each instance by its family, giving Ipmb/IpmbFamilyTest.X/main and /sm.
-INSTANTIATE_TEST_SUITE_P(Ipmb, IpmbFamilyTest, ::testing::Values(main_family, sm_family),
+// The lambda names each instance by its parameter, giving Ipmb/IpmbFamilyTest.X/main,
+// /main_channel_0 and /sm.
+INSTANTIATE_TEST_SUITE_P(Ipmb, IpmbFamilyTest,
+                         ::testing::Values(main_family, main_on_channel_zero(), sm_family),
                          [](const auto &one) { return std::string(one.param.name); });
 
 // ---- receive ----
@@ -371,6 +395,32 @@
     EXPECT_EQ(byte, 0x12);
 }
 
+TEST_F(IpmbTest, InterleavedMessagesKeepTheirOrderAndChannel)
+{
+    // Every message has a length and bytes of its own, so a lost or swapped one shows at its row;
+    // two in a row from channel 1 rule out a read that merely alternates.
+    const struct {
+        uint8_t chan;
+        Bytes message;
+    } rows[] = {{0, {0xA1}},
+                {1, {0xB1, 0xB2}},
+                {1, {0xC1, 0xC2, 0xC3}},
+                {0, {0xD1, 0xD2, 0xD3, 0xD4}}};
+    for (const auto &row : rows) {
+        ipmb().send(row.chan, row.message);
+    }
+    for (const auto &row : rows) {
+        const size_t length = row.message.size();
+        uint8_t buf[4] = {9, 9, 9, 9};
+        uint8_t chan = 0xEE;
+        // After a wrong length the later rows would be out of step, so the test stops there.
+        ASSERT_EQ(ipmb_read(buf, 4, &chan, 0), static_cast<int>(length));
+        EXPECT_EQ(chan, row.chan) << length;
+        EXPECT_EQ(Bytes(buf, buf + length), row.message);
+    }
+    EXPECT_EQ(output(), "");
+}
+
 // ---- send ----
 
 TEST_P(IpmbFamilyTest, SendsAMessage)
@@ -496,13 +546,30 @@
     EXPECT_EQ(chan, number);
 }
 
-TEST_F(IpmbTest, SendsOnChannelZeroToo)
+TEST_P(IpmbFamilyTest, SendsOnItsOwnChannelOnly)
 {
     const uint8_t message[] = {4};
-    // ipmb_write also takes channel 0; the result is 1 byte plus 5.
-    EXPECT_EQ(ipmb_write(0, message, 1, 0), 6);
-    EXPECT_EQ(ipmb().channel(0).received, (std::vector<Bytes>{{4}}));
-    EXPECT_TRUE(ipmb().channel(1).received.empty());
+    // The result is 1 byte plus 5. A wait of 7 differs from the 0 that every channel starts with,
+    // so it marks the channel that was used.
+    EXPECT_EQ(family.write(family.channel, message, 1, 7), 6);
+    EXPECT_EQ(ipmb().channel(number).received, (std::vector<Bytes>{{4}}));
+    EXPECT_EQ(ipmb().channel(number).send_wait, 7);
+    for (const unsigned other : others()) {
+        EXPECT_TRUE(ipmb().channel(other).received.empty()) << other;
+        EXPECT_EQ(ipmb().channel(other).send_wait, 0) << other;
+    }
+}
+
+TEST_P(IpmbFamilyTest, SilentNeighboursElsewhereDoNotDisturbASend)
+{
+    for (const unsigned other : others()) {
+        ipmb().channel(other).silent = true;
+    }
+    const uint8_t message[] = {5};
+    // Only the neighbour of the channel in use has to acknowledge.
+    EXPECT_EQ(family.write(family.channel, message, 1, 0), 6);
+    EXPECT_EQ(ipmb().channel(number).received, (std::vector<Bytes>{{5}}));
+    EXPECT_EQ(output(), "");
 }
 
 // ---- reset ----
@@ -514,6 +581,9 @@
     ipmb().send(number, {1});
     EXPECT_EQ(family.reset(family.channel), 0);
     EXPECT_EQ(ipmb().channel(number).resets, 1U);
+    for (const unsigned other : others()) {
+        EXPECT_EQ(ipmb().channel(other).resets, 0U) << other;
+    }
     EXPECT_EQ(ipmb().waiting(number), 0U);
     // A one-byte write of the reset command and the channel, taken under fpga_request_lock rather
     // than the family's own lock.
@@ -678,8 +748,8 @@
 {
     EXPECT_EQ(family.set_address(0x74, 0xFF), 0);
     EXPECT_EQ(ipmb().address(number), 0x74);
-    // 2 - number / 2 * 2 gives 2 for main's channel 1 and 0 for sm's channel 2; that address keeps
-    // its starting value 0x20.
+    // 2 - number / 2 * 2 gives 2 for main's channels 0 and 1, and 0 for sm's channel 2; that
+    // address keeps its starting value 0x20.
     EXPECT_EQ(ipmb().address(2 - number / 2 * 2), 0x20) << "the other family's";
     // The second argument, 0xFF, does not appear in the two-byte transfer.
     EXPECT_EQ(last(Operation::write).bytes, (Bytes{family.address, 0x74}));
